The local address tests leave gaps where the two directions can drift apart. With no server, only one path is checked on its way to a file URI, and no file URI is checked on its way back, so a broken return mapping would go unnoticed. Escaping is checked only as part of a full address, and no test confirms that the address a pane gets for a page leads the server to that same page. Please cover these cases, including names with spaces, Chinese characters, a plus sign or a percent sign. The existing checks must all stay.

LocalAddresses has two modes. With a served base, paths under the folder become addresses on the loopback server; with an empty base, the same paths become file URIs. The first test treats the served mode well: it holds a table of address and URI pairs and checks each pair through to_uri and then through to_address. The test for the empty base is much thinner. It has one to_uri check, for /opt/tornavi/app/flash.htm?12, and one to_address check, for http://site/game/, which is not a local address at all.

That leaves the return mapping of file URIs untested in the mode that depends on it most. Events speak of the behaviour's paths, so if to_address handed back file:///opt/tornavi/app/flash.htm?12 unchanged, the behaviour would get an address it does not know. The present lines would still pass in that mode, because on the way back they only ask whether a web address survives.

The cheapest way to close this is to make the pair check reusable. The struct and the loop in the first test already say exactly what I want to say in the second, but they are local to that test. I move them to the top of the namespace as AddressCase and expect_both_ways, which takes a LocalAddresses and a vector of cases. Copying the loop into the second test would also work, but then the two modes could again end up with different checks. A parameterised test would be more machinery than two tables deserve, and it would separate the cases from the comments that explain them.

The helper keeps the failure messages of the loop: each to_uri failure prints the address, and each to_address failure prints the URI. The reported line will now be inside the helper, but the test name and the printed address still identify the case. Since the helper takes std::vector, I include that header directly instead of relying on another header to bring it in.

With the table in place, the second test can carry a proper set of cases. For example, /opt/tornavi/app/游戏 1.htm#top is not checked there today. Under the new lines it must become file:///opt/tornavi/app/%E6%B8%B8%E6%88%8F%201.htm#top, and that URI must come back as the original path with its fragment. The two present checks survive as rows of the table, and each now runs in both directions. I also include an address made from base. Without a server it has no special meaning, so it must pass through like any other web address.

The served mode needs only two additions. One is a row with both a query and a fragment, flash.htm?12#top, because the rows next to it carry one or the other but not both. The other is a single to_address check that file:///opt/tornavi/c.htm gives /opt/tornavi/c.htm even though a server is present. That one cannot go in the table, because to_uri sends the same path to the served base, so the mapping is not symmetric there.

For escapes, the present checks call unescape on broken and mixed-case input, such as %41%e6%B8%b8, which gives A游. Two more inputs pin down how it scans. In %%41 the first percent sign has no two hexadecimal digits after it, so it stays, and the valid escape behind it must still decode, giving %A. In %2541 the result must be %41 and not A, because text that has been decoded once must not be decoded again. Both follow from the documented rule that unescape undoes percent escapes and that a percent sign without two hexadecimal digits stays as it is.

escape_path deserves its own test, since it is part of the public header. I check its exact output for app/游戏 1.htm, which becomes app/%E6%B8%B8%E6%88%8F%201.htm, and I check that /opt/tornavi/c.htm comes out unchanged, slashes included. For the other names I only require that unescape restores the input. Whether a plus sign or an ampersand gets escaped is a choice the header leaves open, and a test that fixed it would reject correct implementations. The round trip is what the panes rely on.

The last gap is between the two units. to_uri produces the address that a pane requests, and served_file takes the request path after the secret prefix, still escaped. Each can look right alone while they disagree about a name. The new test creates real files in a TempFolder, maps each path with to_uri, takes off base and passes the rest to served_file. For app/游戏 1.htm the request path is app/%E6%B8%B8%E6%88%8F%201.htm, and the answer must be the canonical path of that very file. An ASSERT_EQ on the prefix comes first, so a URI that does not start with base stops the test with a clear message before substr is called on a string that may be too short.

I leave question marks and number signs out of these file names, because to_uri reads them as the start of a query or a fragment, so such a name is ambiguous as an address. I also keep queries out of the request paths, since the header does not say that served_file accepts them. All the expected values rest on the documented contracts and the checks already in place, so only the tests need to change.

@@ -7,23 +7,36 @@
 #include "tests/support/temp_folder.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The form of base that a server would give: loopback address, port, secret and trailing slash.
 const std::string base = "http://127.0.0.1:4000/secret/";
 
+// An address as the behaviour names it, and the one a pane loads for it.
+struct AddressCase {
+    std::string address;
+    std::string uri;
+};
+
+// Each address must map to its URI, and the URI back to the address.
+void expect_both_ways(const desktop::LocalAddresses& addresses, const std::vector<AddressCase>& cases) {
+    for (const AddressCase& c : cases) {
+        EXPECT_EQ(addresses.to_uri(c.address), c.uri) << c.address;
+        EXPECT_EQ(addresses.to_address(c.uri), c.address) << c.uri;
+    }
+}
+
 TEST(LocalAddresses, PathsMapToThePanesAddressesAndBack) {
     // Paths under the folder become base plus the percent-encoded path, with the query and
     // fragment kept. A space in the path becomes %20, while a space in the query stays as it is.
     const desktop::LocalAddresses addresses("/opt/tornavi/", base);
-    struct Case {
-        std::string address;
-        std::string uri;
-    };
     // /opt/tornavi2/ shares the folder's prefix but is not inside it, so it becomes a file URI.
     // Other schemes pass through unchanged, and every case must also map back.
-    const Case cases[] = {
+    const std::vector<AddressCase> cases = {
+        {"/opt/tornavi/app/flash.htm?12#top", base + "app/flash.htm?12#top"},
         {"/opt/tornavi/app/flash.htm?12", base + "app/flash.htm?12"},
         {"/opt/tornavi/c.htm", base + "c.htm"},
         {"/opt/tornavi/app/游戏 1.htm#top", base + "app/%E6%B8%B8%E6%88%8F%201.htm#top"},
@@ -33,18 +46,23 @@
         {"eebovod://12|name", "eebovod://12|name"},
         {"about:blank", "about:blank"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(addresses.to_uri(c.address), c.uri) << c.address;
-        EXPECT_EQ(addresses.to_address(c.uri), c.address) << c.uri;
-    }
+    expect_both_ways(addresses, cases);
+    // A file URI of a page in the folder still gives the page's path, server or not.
+    EXPECT_EQ(addresses.to_address("file:///opt/tornavi/c.htm"), "/opt/tornavi/c.htm");
 }
 
 TEST(LocalAddresses, WithoutAServerTheFolderIsReadAsFiles) {
     // The folder is given without a trailing slash here. With an empty base, folder paths become
     // file URIs too.
     const desktop::LocalAddresses addresses("/opt/tornavi", "");
-    EXPECT_EQ(addresses.to_uri("/opt/tornavi/app/flash.htm?12"), "file:///opt/tornavi/app/flash.htm?12");
-    EXPECT_EQ(addresses.to_address("http://site/game/"), "http://site/game/");
+    // An address under base has no special meaning then and stays as it is.
+    expect_both_ways(addresses, {
+        {"/opt/tornavi/app/flash.htm?12", "file:///opt/tornavi/app/flash.htm?12"},
+        {"/opt/tornavi/app/游戏 1.htm#top", "file:///opt/tornavi/app/%E6%B8%B8%E6%88%8F%201.htm#top"},
+        {"/opt/tornavi2/x.htm", "file:///opt/tornavi2/x.htm"},
+        {"http://site/game/", "http://site/game/"},
+        {base + "c.htm", base + "c.htm"},
+    });
 }
 
 TEST(LocalAddresses, BrokenEscapesStayAsTheyAre) {
@@ -53,6 +71,17 @@
     // Hex digits may be either case, and the three escaped bytes join into one UTF-8 character.
     EXPECT_EQ(desktop::unescape("%41%e6%B8%b8"), "A游");
     EXPECT_EQ(desktop::unescape("%"), "%");
+    // A stray % leaves the escape after it intact, and decoded text is not decoded again.
+    EXPECT_EQ(desktop::unescape("%%41"), "%A");
+    EXPECT_EQ(desktop::unescape("%2541"), "%41");
+}
+
+TEST(LocalAddresses, EscapedPathsComeBackWhole) {
+    EXPECT_EQ(desktop::escape_path("app/游戏 1.htm"), "app/%E6%B8%B8%E6%88%8F%201.htm");
+    EXPECT_EQ(desktop::escape_path("/opt/tornavi/c.htm"), "/opt/tornavi/c.htm");
+    // Which other bytes are escaped is left open, as long as unescape restores them.
+    for (const char* path : {"", "/home/u/视频.htm", "a+b & c.htm", "50%.htm"})
+        EXPECT_EQ(desktop::unescape(desktop::escape_path(path)), path) << path;
 }
 
 TEST(ServedFile, ContentTypeFollowsTheExtension) {
@@ -89,4 +118,19 @@
         EXPECT_EQ(desktop::served_file(folder, path), std::nullopt) << path;
 }
 
+// The request path in a pane's address leads to the file that the behaviour named.
+TEST(ServedFile, PaneAddressesLeadToTheirFiles) {
+    TempFolder root;
+    std::filesystem::create_directories(root / "program/app");
+    const std::string folder = root / "program";
+    const desktop::LocalAddresses addresses(folder + "/", base);
+    for (const char* name : {"app/flash.htm", "app/游戏 1.htm", "app/a+b & c.htm", "app/50%.htm"}) {
+        root.put(std::string("program/") + name, "game");
+        const std::string file = folder + "/" + name;
+        const std::string uri = addresses.to_uri(file);
+        ASSERT_EQ(uri.substr(0, base.size()), base) << name;
+        EXPECT_EQ(desktop::served_file(folder, uri.substr(base.size())), std::filesystem::canonical(file).string()) << name;
+    }
+}
+
 }  // namespace
